The BCD tests show that a bad conversion fails, but hardly how. A foreign BCD that overflows and one that is malformed both pass on the exception type alone, although the engine gives them different texts. After a refused currency conversion only the precision is looked at, and after the refusal for 33 places not even that. The edges of what is accepted are also untested: the integer digits that just fit, the decimal places against the precision, the longest precision, and the 64-bit range. Please pin these down, keeping the existing checks as strict as they are.

The present failure checks for foreign BCDs are three EXPECT_THROW lines, and each asks only for EConvertError. The first input has the digit A in the low half of a byte, the second has forty digits starting with 9, and the third has a precision of 65. The engine documents two texts for these failures: "BCD overflow" for a value that is too large, and "Invalid BCD value" for a malformed one. The tests do not tell them apart.

That matters because the two failures mean different things to whoever reads the message. Take the input with precision 65 and first byte 0x90. If a change to the conversion started to report it as "BCD overflow", the present check would still pass, because the exception type is the same. Comparing the text makes that input fail unless the message is "Invalid BCD value", while the forty-digit input must give "BCD overflow".

The other direction has a similar gap. CurrencyToBCD promises an all-zero BCD when it returns false, but after the refusal of 10000000 with 30 places the test reads only Precision. A version that cleared the precision and left old digits or an old sign behind would pass. The refusal for 33 places is followed by no check of the result at all.

There is a trap in that second refusal. The BCD passed to it has just been cleared by the first one, so a check for zeros placed after it would succeed even if CurrencyToBCD returned false without touching its argument. I therefore fill the variable with -123456 at two places first. That leaves a nonzero precision, a set sign bit and nonzero digits, and all of them must be gone after the refusal.

For the error text I want a small helper, BcdErrorText, that runs BCDToCurrency and returns what() of the EConvertError it catches. It catches no other type, so an unrelated exception still escapes and fails the test; the type check that EXPECT_THROW gives today is kept. When the conversion succeeds, the helper returns "converted", which matches neither message and reads clearly in a failure report. Writing a try block with a FAIL call at each place would do the same job, but it would bury seven short checks in repeated code.

For the cleared result, IsZeroBcd compares the whole structure with a value-initialised TBcd through memcmp. The header asserts that TBcd is exactly 34 bytes, which is the sum of its members, so there is no padding that could make the comparison unreliable. The existing check of Precision stays beside it, since it names the field directly when it fails.

The boundary of the integer digits deserves values right next to it. With 30 decimals in 32 digits, two digits remain. The present test tries 1000, which needs four, so a limit that was wrong by one digit would go unnoticed. The value 990000 is 99 and just fits; its first byte must be 0x99, and it must convert back to 990000. The value 1000000 is 100, needs three digits and must be refused.

The digit check also covers only one half of a byte today. With 0x4A the bad digit is in the low half, and a conversion that validated low halves only would pass. I add 0xA4 in the same byte, where the bad digit is in the high half. With a precision of 6 both halves of the third byte are in use, so both inputs must give "Invalid BCD value".

Two more limits concern the shape of a foreign BCD. Decimal places may equal the precision: two digits 12 with two places are 0.12, which is 1200 units. The same digits with three places are malformed, because there are more decimals than digits. For the precision itself, 65 is refused today, but nothing in these failure cases shows that 64 is accepted. A BCD of 64 digits whose last digit is 7 is simply 7, or 70000 units, and it also shows that the last byte of Fraction is read.

The overflow limit is the most interesting one. Forty digits starting with 9 are so far outside the range that they say nothing about where overflow begins. I start from kMaxCurrency at four places, whose last byte is 0x07, because the number ends in 5807. Raising that byte to 0x08 gives a positive magnitude one unit too large, which must be "BCD overflow". With the sign byte set to 0x84 the same digits are the smallest 64-bit value and must convert. Raising the last byte to 0x09 then overflows on the negative side.

I build that value through CurrencyToBCD and alter one byte, rather than write out all nineteen digits by hand. An ASSERT_EQ on the last byte guards the starting point, so a layout change stops the test there and does not produce a confusing overflow result. The smallest value now appears in two tests, so it gets a name, kMinCurrency, next to kMaxCurrency. The round-trip loop uses that name and still runs over the same five values.

Nothing in the engine changes, and no existing expectation is loosened. The expected texts and limits come from the documented contract of the two conversion functions, so the conversion should already meet them. The only supporting needs are the string header for the helper's return type and a sentence in the opening comment, which describes how the BCD tests work and should now mention the failure checks too.

@@ -3,7 +3,8 @@
  * maximum, and conversion between currency and packed decimal. Currency is a 64-bit integer
  * counting ten-thousandths, so 10050 stands for 1.005 and every currency literal here is read that
  * way. The BCD tests convert one way, check the bytes and convert back, then build values by hand
- * that the engine's own conversion would not produce.
+ * that the engine's own conversion would not produce. A conversion that fails is also checked for
+ * what it leaves behind: the text of the error, or a BCD of zeros.
  */
 #include "engine/base/NumberUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/base/ValueText.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::int64_t kMaxCurrency = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCurrency = std::numeric_limits<std::int64_t>::min();
+
+// The text of the EConvertError that the BCD raises, or "converted" when it raises none. Any other
+// exception passes through and fails the test.
+std::string BcdErrorText(const TBcd& bcd) {
+  try {
+    BCDToCurrency(bcd);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "converted";
+}
+
+// Whether precision, sign, places and every digit are zero.
+bool IsZeroBcd(const TBcd& bcd) {
+  const TBcd zero{};
+  return std::memcmp(&bcd, &zero, sizeof zero) == 0;
+}
 
 TEST(RoundFloatTest, RoundsHalfAwayFromZero) {
   EXPECT_EQ(RoundFloat(0, 2.5L), 3.0L);
@@ -63,7 +83,7 @@
 
 TEST(BcdTest, CurrencyRoundTripsThroughBcd) {
   for (std::int64_t c : {std::int64_t{0}, std::int64_t{123456}, std::int64_t{-5}, kMaxCurrency,
-                         std::numeric_limits<std::int64_t>::min()}) {
+                         kMinCurrency}) {
     TBcd bcd;
     ASSERT_TRUE(CurrencyToBCD(c, 4, bcd)) << c;
     EXPECT_EQ(bcd.Precision, 32);
@@ -89,9 +109,17 @@
   EXPECT_EQ(bcd.Fraction[15], 0x00);
   EXPECT_EQ(BCDToCurrency(bcd), 123456);
   // With 30 of the 32 digits used for decimals, two are left for the integer part.
+  ASSERT_TRUE(CurrencyToBCD(990000, 30, bcd));  // 99 just fits
+  EXPECT_EQ(bcd.Fraction[0], 0x99);
+  EXPECT_EQ(BCDToCurrency(bcd), 990000);
   EXPECT_FALSE(CurrencyToBCD(10000000, 30, bcd));  // 1000 needs 4 integer digits
   EXPECT_EQ(bcd.Precision, 0);
+  EXPECT_TRUE(IsZeroBcd(bcd));
+  EXPECT_FALSE(CurrencyToBCD(1000000, 30, bcd));  // 100 is one digit too long
+  // Filled again first, so that the zeros can only come from the refused conversion.
+  ASSERT_TRUE(CurrencyToBCD(-123456, 2, bcd));
   EXPECT_FALSE(CurrencyToBCD(1, 33, bcd));
+  EXPECT_TRUE(IsZeroBcd(bcd));
 }
 
 TEST(BcdTest, ForeignBcdsConvertOrFailCleanly) {
@@ -109,16 +137,47 @@
   // give 12345.
   bcd.Fraction[2] = 0x45;
   EXPECT_EQ(BCDToCurrency(bcd), 12344);
-  // The low half of the byte is A, which is no decimal digit.
+  // One half of the byte is A, which is no decimal digit: first the low half, then the high one.
   bcd.Fraction[2] = 0x4A;
-  EXPECT_THROW(BCDToCurrency(bcd), EConvertError);
+  EXPECT_EQ(BcdErrorText(bcd), "Invalid BCD value");
+  bcd.Fraction[2] = 0xA4;
+  EXPECT_EQ(BcdErrorText(bcd), "Invalid BCD value");
   TBcd huge{};
   // Forty digits starting with 9 are far beyond what 64 bits hold.
   huge.Precision = 40;
   huge.Fraction[0] = 0x90;
-  EXPECT_THROW(BCDToCurrency(huge), EConvertError);
+  EXPECT_EQ(BcdErrorText(huge), "BCD overflow");
+  // More digits than a BCD has room for make it malformed, not too large.
   huge.Precision = 65;
-  EXPECT_THROW(BCDToCurrency(huge), EConvertError);
+  EXPECT_EQ(BcdErrorText(huge), "Invalid BCD value");
+}
+
+TEST(BcdTest, ForeignPrecisionAndPlacesReachTheirLimits) {
+  TBcd bcd{};
+  bcd.Precision = 2;
+  bcd.SignSpecialPlaces = 2;  // 0.12: both digits are decimals
+  bcd.Fraction[0] = 0x12;
+  EXPECT_EQ(BCDToCurrency(bcd), 1200);
+  bcd.SignSpecialPlaces = 3;  // more decimals than digits
+  EXPECT_EQ(BcdErrorText(bcd), "Invalid BCD value");
+  TBcd longest{};
+  // 63 leading zeros and a 7 in the last half byte.
+  longest.Precision = 64;
+  longest.Fraction[31] = 0x07;
+  EXPECT_EQ(BCDToCurrency(longest), 70000);
+}
+
+TEST(BcdTest, OverflowStartsRightPastThe64BitRange) {
+  TBcd bcd;
+  ASSERT_TRUE(CurrencyToBCD(kMaxCurrency, 4, bcd));
+  ASSERT_EQ(bcd.Fraction[15], 0x07);
+  bcd.Fraction[15] = 0x08;  // one unit above the maximum
+  EXPECT_EQ(BcdErrorText(bcd), "BCD overflow");
+  // The negative range is one unit longer, so the same digits convert with the sign set.
+  bcd.SignSpecialPlaces = 0x84;
+  EXPECT_EQ(BCDToCurrency(bcd), kMinCurrency);
+  bcd.Fraction[15] = 0x09;
+  EXPECT_EQ(BcdErrorText(bcd), "BCD overflow");
 }
 
 TEST(MinMaxTest, ComparesByType) {
